When several hits lie under one pick on the graphics window, the armed input field or list box always receives the first of them. Picking again at the same place gives the same hit again, so anything behind it cannot be picked. A repeated pick at the same place, with the same button and keys, should step to the next hit with a different value and return to the first after the last. The "Picked:" line should then say which hit was taken, as in "(hit 2 of 3)". First picks and picks typed into the command line must stay as they are.

FiGraPointPicked runs the item's pick callback, reads the hits from PickHitValue and PickHitDesc, and then uses only the first entry. The message shows descriptions[0] or values[0], FiItemSetValue gets values[0], and the list box branch stores values[0] in item->value. The rest of the list is kept in p.values, but it has no effect on the item.

The cause is that PickState remembers the last pick's window, position, button, keys and hits, but never compares a new pick with them. Each pick is therefore treated as unrelated to the one before. When two nodes overlap in the view, the second can be reached only if the callback happens to list it first.

I want a small record of a series: the armed item, where and how the first pick was made, the hits found there, the index of the hit last taken, and the item's value as that pick left it. It belongs inside PickState, so ResetPickingForTests, which assigns a fresh PickState, clears it without further work. A pick that continues the series takes the next hit, and any other pick starts a new series at index 0.

One alternative is to let Shift or Ctrl mean "next hit". I reject it because the keys argument is stored in p.keys for the pick callback, and a callback may already give those keys a meaning of its own. Another is to open a chooser dialog whenever there are several hits, but that would interrupt picks where the first hit is right. Repeating the pick needs no new key and leaves the first pick alone.

With hits N12, N47 and N90, no descriptions, and a pick at x 140, y 85 into an input field, the present code prints "Picked: N12" and sets N12 however often the pick is repeated. Under the new code the first pick does exactly that. The second sets N47 and prints "Picked: N47 (hit 2 of 3)", the third gives N90 as hit 3 of 3, and the fourth returns to N12 as "(hit 1 of 3)".

A callback may list the same value twice, for instance when one node belongs to two elements. Stepping from E5 to another E5 would look as if the pick had done nothing. So the step skips hits whose value equals the one just taken: with E5, E5, E8, the second pick goes straight to E8 and reports hit 3 of 3. If no hit has a different value, the index stays put and the message has no suffix, so repeated picks on a single hit print what they print today.

A hand rarely stays on the same pixel between two clicks, so exact equality of x and y would make the feature unreliable. I allow two pixels each way, measured from the first pick of the series rather than from the previous one. Otherwise a slow drift could carry one series across the window. The callback still gets the real position, and if it then reports other hits, or the same hits in another order, the lists differ and the pick starts again at the first hit.

The item's own value matters too. If the user types something else into the field after a pick, or the dialog's update resets it, the next pick should begin at the first hit and not resume an old sequence. I therefore record item->value and item->hasValue after the show operation has run, and compare both before the next pick. That comparison has to come before FiCbkPick, because the callback may change the item's value itself.

Command-line mode should stay outside this. There the value goes through TypeIntoCommandLine, which adds text as typed input and does not replace what an earlier pick put there. Stepping would leave N12 and N47 side by side on the line. With p.line set, no series is ever continued or recorded, so the pick keeps typing values[0].

The series must also end when arming changes. PickDisarm clears it, and PickArm clears it when the item differs from the one in the series. PickArm must not clear it for the same item, because FiGraPointPicked finishes by calling PickItemBecameCurrent, which may well arm that same item again; an unconditional clear there would wipe the series just stored. PickArmed also drops an armed item that is no longer valid, so it has to drop the series along with it.

Failures keep their present order. When the callback returns nonzero, the function returns before touching p.values, and the series is left alone in the same way, so the next pick can go on from there. Once the callback succeeds, I take the series out of the state next to the clearing of the hit lists. It is put back only after a value has gone into an input field or list box. A pick without hits, a failed read of PickHitValue or an unsupported item type therefore ends it.

PickHitValues keeps returning the whole list in the callback's order; I do not rotate it, since callers may depend on that order. The message gains its suffix only when a repeated pick has moved to another hit. I considered announcing the number of hits on the first pick as well, but that would alter a text users get today, so I leave it. The header's description of a pick says the first hit goes into the item, which becomes incomplete for repeated graphics picks and deserves its own small follow-up.

One consequence should be accepted knowingly. If a double click reaches FiGraPointPicked as two picks, it now lands on the second hit where several overlap. Whether it does depends on the window's event handling, which still has to be checked. The message names the hit taken, and further picks come round to the first again, so the user can see and correct it.

Tests should pin the full cycle over three hits including the return to the first, the skipped duplicate, and an unchanged message for a repeated single hit. They should also show that each of these starts over at the first hit: a pick three pixels away, another button, a value changed between picks, and disarming. A last case should repeat a pick in line mode and expect the first value to be typed both times.

@@ -1,6 +1,7 @@
 // Picking on the graphics window: the armed item, the pick keys its pick
 // callback reads, and what a pick puts into the armed item or the command
-// line.
+// line. Picks repeated at one place in graphics mode step through the hits
+// found there.
 #include "ui/graphics/picking.h"
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
 
 namespace ui::gfx {
 namespace {
+
+// How far, in pixels each way, a pick may lie from the first pick of its series.
+constexpr int kSamePlace = 2;
+
+// Graphics picks made one after another at one place into one item: each takes the next hit, so
+// that a hit lying behind another can be reached.
+struct PickSeries {
+  MenuItem* item = nullptr;                            // null: no series under way
+  int window = 0, x = 0, y = 0, button = 1, keys = 1;  // of the first pick
+  std::vector<std::string> values, descriptions;       // the hits found there
+  size_t hit = 0;                                      // index of the hit last taken
+  // The item's value as the last pick left it, to tell whether it has been changed since.
+  std::string left;
+  int left_set = 0;
+};
 
 // One record shared by the functions below. armed is what a pick goes to now, last_graphics what
 // PickDisarm can fall back on, and dialog_items the pick item remembered for each dialog, so the
@@ -30,6 +46,7 @@
   int window = 0, x = 0, y = 0, button = 1, keys = 1;
   std::vector<std::string> values, descriptions;
   std::map<MenuItem*, MenuItem*> dialog_items;  // dialog -> its pick item
+  PickSeries series;
 };
 PickState& P() {
   static PickState p;
@@ -98,6 +115,47 @@
   return out;
 }
 
+// Whether the pick stored in P repeats the series under way: the same item, still with the value
+// the last pick left, and the same window, button, keys and place. The place is compared with the
+// first pick's, so that a series cannot creep across the window.
+bool RepeatsSeries(const PickState& p, MenuItem* item) {
+  const PickSeries& s = p.series;
+  if (!s.item || s.item != item) return false;
+  if (s.window != p.window || s.button != p.button || s.keys != p.keys) return false;
+  if (std::abs(p.x - s.x) > kSamePlace || std::abs(p.y - s.y) > kSamePlace) return false;
+  return item->hasValue == s.left_set && item->value == s.left;
+}
+
+// A series that begins with the pick stored in P, at its first hit.
+PickSeries NewSeries(const PickState& p, MenuItem* item) {
+  PickSeries s;
+  s.item = item;
+  s.window = p.window, s.x = p.x, s.y = p.y, s.button = p.button, s.keys = p.keys;
+  s.values = p.values;
+  s.descriptions = p.descriptions;
+  return s;
+}
+
+// The hit after the one last taken, from the last on to the first again. Hits with the value just
+// taken are passed over, since taking one would change nothing; the same hit when no other value
+// is there.
+size_t NextHit(const PickSeries& s) {
+  const size_t count = s.values.size();
+  for (size_t step = 1; step < count; ++step) {
+    const size_t at = (s.hit + step) % count;
+    if (s.values[at] != s.values[s.hit]) return at;
+  }
+  return s.hit;
+}
+
+// The line that tells the hit taken; its number is given once a repeated pick has STEPPED to it.
+std::string PickedText(const PickSeries& s, bool stepped) {
+  std::string text = "Picked: " + (s.descriptions.empty() ? s.values[s.hit] : s.descriptions[s.hit]);
+  if (stepped)
+    text += " (hit " + std::to_string(s.hit + 1) + " of " + std::to_string(s.values.size()) + ")";
+  return text + "\n";
+}
+
 }  // namespace
 
 void PickArm(MenuItem* item, int line) {
@@ -107,12 +165,16 @@
   // Arming from line mode leaves last_graphics alone, so that PickDisarm(1) can return to it
   // afterwards.
   if (!line) p.last_graphics = item;
+  // Another item starts at the first hit. Arming the same item again, as may happen at the end of
+  // a pick, keeps its series.
+  if (item != p.series.item) p.series = PickSeries{};
 }
 
 void PickDisarm(int rearm) {
   PickState& p = P();
   p.armed = nullptr;
   p.line = 0;
+  p.series = PickSeries{};
   if (rearm && Valid(p.last_graphics)) p.armed = p.last_graphics;
 }
 
@@ -150,7 +212,10 @@
     return line;
   }
   if (p.line) PickDisarm(1);
-  if (p.armed && !Valid(p.armed)) p.armed = nullptr;
+  if (p.armed && !Valid(p.armed)) {
+    p.armed = nullptr;
+    p.series = PickSeries{};
+  }
   return p.armed;
 }
 
@@ -191,8 +256,14 @@
   const bool line = p.line != 0;
   // Stored before the callback runs, because PickPutKeys reads them from the shared state.
   p.window = window, p.x = x, p.y = y, p.button = button, p.keys = keys;
+  // Asked before the callback runs, because the callback may change the item's value. In line mode
+  // a pick adds to the command line instead of replacing a value, so it always takes the first hit.
+  const bool repeated = !line && ui::gfx::RepeatsSeries(p, item);
   // A callback that fails leaves the previous pick's hit values in place.
   if (FiCbkPick(line ? 1 : 0, item) != 0) return;
+  // The series is taken out of the state; it is put back only when this pick sets the item below.
+  ui::gfx::PickSeries series = p.series;
+  p.series = ui::gfx::PickSeries{};
   p.values.clear();
   p.descriptions.clear();
   bool failed = false;
@@ -200,22 +271,32 @@
   if (failed) return;
   std::vector<std::string> descriptions = ui::gfx::TextVector("PickHitDesc", failed);
   // Descriptions count only when there is one per value: with 2 values and 1 description they are
-  // dropped, and the message shows values[0]. Failing to read them does not end the pick.
+  // dropped, and the message shows the value. Failing to read them does not end the pick.
   if (failed || descriptions.size() != values.size()) descriptions.clear();
   p.values = values;
   p.descriptions = descriptions;
+  // The next hit only when the callback found the same hits again; other hits begin a new series.
+  bool stepped = false;
+  if (repeated && series.values == values && series.descriptions == descriptions) {
+    const size_t next = ui::gfx::NextHit(series);
+    stepped = next != series.hit;
+    series.hit = next;
+  } else {
+    series = ui::gfx::NewSeries(p, item);
+  }
   if (!values.empty()) {
-    FiOutAdd(("Picked: " + (descriptions.empty() ? values[0] : descriptions[0]) + "\n").c_str());
+    FiOutAdd(ui::gfx::PickedText(series, stepped).c_str());
     FiOutFlush(100, nullptr);
   }
   if (!values.empty() && !line) {
+    const std::string& value = values[series.hit];
     if (item->type == kItInputField) {
-      FiItemSetValue(item, values[0].c_str());
+      FiItemSetValue(item, value.c_str());
       if (item->ops[kSlotShow]) item->ops[kSlotShow](item);
     } else if (item->type == kItListBox) {
-      item->value = values[0];
+      item->value = value;
       item->hasValue = 1;
-      if (item->appDef) item->defaults = {values[0]};
+      if (item->appDef) item->defaults = {value};
       if (item->ops[kSlotShow]) item->ops[kSlotShow](item);
     } else {
       FiOutAdd((std::string("Node of type ") + FiItemTypeNameOf(item->type) + " has been armed ,").c_str());
@@ -224,6 +305,10 @@
       FiOutFlush(101, nullptr);
       return;
     }
+    // Stored before the call below, which ends the series if it arms another item.
+    series.left = item->value;
+    series.left_set = item->hasValue;
+    p.series = series;
     // Keeps the dialog's pick item, or arms another if setting the value has made it invalid.
     ui::gfx::PickItemBecameCurrent(item);
   } else if (!values.empty()) {
